The index engine benchmark times insert, find, walk, replace and delete on random text keys only. An index of question numbers is typically filled in ascending order with short keys that share most of their bytes, and a B+-tree can behave very differently there. We want the same five operations timed on keys like the table store's number keys, on our side and on SQLite's, with the usual ratios. They should run both in ascending order and shuffled, so the effect of order can be told from that of key shape. Existing benchmarks must keep their names, arguments and keys.

Both timed loops get their keys in the same way today. `run_index` and `run_sqlite` each call `make_keys(count, 1)` for the entries and `make_keys(count, 2)` for the replacements, with no parameter that could ask for anything else. Whatever the operation, count or cache size, the tree is built from random text in random order.

That leaves out a workload this program already knows about. `shaped_keys` has a `SHAPE::NUMBER_KEYS` branch that builds a byte of value 1 followed by the decimal text of `10000000 + i * 7`, but those keys are built there for a comparison benchmark. So I can see what a single comparison costs on number keys, but not what an insert or a find costs on them.

The difference should matter for a B+-tree. Ascending inserts always land in the rightmost leaf, so the blocks needed are probably in the buffers already, while random inserts touch leaves all over the file. Ascending order can also leave the leaves less full after splits, depending on how the engine divides a block, and that would show in the height and in the walk. I don't know which effect wins here, which is why I want it measured.

Adding only ascending number keys would confuse two causes. Compared with the random text runs, both the order and the keys themselves would change: number keys are all 9 bytes long and share a long prefix. If the numbers then differed, I couldn't say why. So I also run the same number keys in shuffled order. Random text against shuffled numbers mainly shows the effect of key shape, and shuffled against ascending numbers shows the effect of order.

I describe the choice with a new enum, `KEYS`, instead of reusing `SHAPE`. `SHAPE` has a value for keys that differ only in case, which would need a replacement set and a meaning here, and it has no notion of order, because `shaped_keys` sorts its result at the end. Two small enums that each list only what their benchmarks support are clearer than one enum with values that some functions have to ignore.

The key text itself should have one definition, so `number_keys` builds it and `shaped_keys` calls it with offset 0. For `i` of 0 and 1 the present loop gives the byte 1 followed by `10000000` and `10000007`. With offset 0 the new function computes the same numbers, so the comparison benchmark gets the same 4096 keys as before.

The offset exists for the replace runs. Numbers in a set are 7 apart, so a set with offset 3 has no key in common with the set at offset 0. Entry 0 changes from `10000000` to `10000003` and entry 1 from `10000007` to `10000010`. Each replacement falls between the old key and its next neighbour, so it models a small renumbering, and it never meets a key that is already in the index. The random text runs keep their own replacements, which can send an entry anywhere in the tree.

The ascending claim depends on the text having a fixed width, because the keys are compared as bytes and not as numbers. With a million entries, the last key is `16999993` and its replacement is `16999996`, so every number still has eight digits and text order equals numeric order. A much larger count would break this once the numbers reach nine digits.

Shuffling needs some care in the replace case. If the two vectors were shuffled independently, entry `i` would be replaced by an unrelated number, and the shuffled run would do a different job from the ascending one. `key_sets` therefore starts a new `std::mt19937` with the same seed for each vector. Both have the same length, so they get the same permutation and every key keeps the replacement that is 3 above it. Our side and SQLite's call the same function, so they also work on the same keys in the same order.

The case name has to change along with the keys. The ratios are taken between totals that are added up per case and side, so number runs filed under the existing name would be mixed into the random text totals and spoil both. Today `case_of(OP::INSERT, 10000)` gives `insert/10000`. With the new parameter, random text still gives exactly that, ascending numbers give `insert numbers/10000` and shuffled numbers give `insert shuffled numbers/10000`. These names are longer, so it's worth checking that the summary table at the end still lines up.

For the benchmark names, I considered adding the kind of keys as a third argument to the existing benchmarks. That would rename every one of them, and saved results or filters that rely on the old names would stop matching. Instead, `run_index` and `run_sqlite` take the kind as a parameter that defaults to random text, so the existing callers stay as they are. The new benchmarks have `Numbers` before the operation, as in `BM_IndexNumbersInsert`, so a filter on `BM_IndexInsert` does not pick them up as well. Order is their third argument, labelled `shuffled` in the same style as `same_memory`.

The order of registration matters too. The ratio counters on our side can only be filled in when SQLite's runs of the same case have already happened, and the ratio helpers expect the SQLite benchmarks to be registered first. The new SQLite benchmarks therefore go right after the existing SQLite ones, inside the `HAVE_SQLITE3` section, and ours go at the very end. In a build without SQLite, our number runs still work and simply have no ratio.

The cost is running time. Each side gets two orders for every combination of count and cache or buffer setting, so the number of runs per operation triples. All of it can be selected by name, and each benchmark is still limited to one iteration, so I accept that and don't leave out the largest count, where the height of the tree is most likely to matter.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The existing benchmarks should appear under their old names, and every number case should have a row for both SQLite sides as well as ours. The keys and their replacements should also pair up after shuffling, which a quick check that each pair differs by 3 would confirm.

@@ -4,6 +4,12 @@
 // on SQLite, run first so that each index row can give its speed as a
 // multiple of SQLite's: "x_sqlite" against SQLite with its default page
 // cache, "x_sqlite_mem" against SQLite with a page cache as large as ours.
+//
+// Every operation runs on random text keys and, in the "Numbers" benchmarks,
+// on keys shaped like the table store's number keys: in ascending order
+// (shuffled:0), as a table numbered in sequence fills its index, and the same
+// keys in random order (shuffled:1), so that the effect of the order can be
+// told from the effect of the keys' shape.
 //
 // Both sides time the operations alone: the entries they work on are added
 // and written out beforehand. Each side runs its timed operations in one
@@ -62,9 +68,48 @@
 
 enum class OP { INSERT, FIND, WALK, REPLACE, DELETE };
 
-std::string case_of(OP op, int64_t count) {
+// The keys of a run: random text, or the same number keys in ascending or in
+// shuffled order.
+enum class KEYS { RANDOM_TEXT, NUMBERS, NUMBERS_SHUFFLED };
+
+// range(2) of the number key benchmarks: 0 for ascending order, 1 for shuffled.
+KEYS number_order(const benchmark::State& state) {
+    return state.range(2) != 0 ? KEYS::NUMBERS_SHUFFLED : KEYS::NUMBERS;
+}
+
+std::string case_of(OP op, KEYS kind, int64_t count) {
     static const char* const names[] = {"insert", "find", "walk", "replace", "delete"};
-    return std::string(names[static_cast<int>(op)]) + "/" + std::to_string(count);
+    static const char* const kinds[] = {"", " numbers", " shuffled numbers"};
+    return std::string(names[static_cast<int>(op)]) + kinds[static_cast<int>(kind)] + "/" + std::to_string(count);
+}
+
+// Keys shaped like the table store's number keys (index byte, then the
+// decimal text of a biased question number), ascending. The numbers are 7
+// apart, so that sets with different offsets from 0 to 6 share no key.
+std::vector<std::string> number_keys(int64_t count, int64_t offset) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        keys.push_back(std::string(1, '\x01').append(std::to_string(10000000 + i * 7 + offset)));
+    return keys;
+}
+
+struct KEY_SETS {
+    std::vector<std::string> keys;          // the entries worked on, in the order they are worked on
+    std::vector<std::string> replacements;  // what a replace run puts in the place of each
+};
+
+KEY_SETS key_sets(KEYS kind, int64_t count) {
+    if (kind == KEYS::RANDOM_TEXT) return {make_keys(count, 1), make_keys(count, 2)};
+    KEY_SETS sets{number_keys(count, 0), number_keys(count, 3)};
+    if (kind == KEYS::NUMBERS_SHUFFLED) {
+        // One seed for both sets, so that each key keeps its replacement.
+        for (std::vector<std::string>* keys : {&sets.keys, &sets.replacements}) {
+            std::mt19937 rng(4);
+            std::shuffle(keys->begin(), keys->end(), rng);
+        }
+    }
+    return sets;
 }
 
 std::string our_side(int buffers) { return "ours " + std::to_string(buffers) + " buffers"; }
@@ -88,11 +133,12 @@
 
 DOS_TRANSACTION* begin_index_transaction() { return dos_begin(JOURNAL_FILE, &INDEX_FILE, 1); }
 
-void run_index(benchmark::State& state, OP op) {
+void run_index(benchmark::State& state, OP op, KEYS kind = KEYS::RANDOM_TEXT) {
     const int64_t count = state.range(0);
     const int buffers = static_cast<int>(state.range(1));
-    const std::vector<std::string> keys = make_keys(count, 1);
-    const std::vector<std::string> replacements = make_keys(count, 2);
+    const KEY_SETS sets = key_sets(kind, count);
+    const std::vector<std::string>& keys = sets.keys;
+    const std::vector<std::string>& replacements = sets.replacements;
     TIMED_RUNS timed;
     uint32_t block_reads = 0;
     double height = 0;
@@ -148,7 +194,7 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    const std::string case_name = case_of(op, count);
+    const std::string case_name = case_of(op, kind, count);
     report_runs(state, timed, case_name, our_side(buffers));
     state.counters["block_reads/op"] = block_reads / timed.operations;
     state.counters["height"] = height;
@@ -204,12 +250,13 @@
 
 // range(1): 0 for SQLite's default cache, 1 for one of our page cache's size
 // and 256 block buffers.
-void run_sqlite(benchmark::State& state, OP op) {
+void run_sqlite(benchmark::State& state, OP op, KEYS kind = KEYS::RANDOM_TEXT) {
     const int64_t count = state.range(0);
     const bool same_memory = state.range(1) != 0;
     const SQLITE_CACHE cache{same_memory ? dos_cache_bytes() + 256 * 512 : 0};
-    const std::vector<std::string> keys = make_keys(count, 1);
-    const std::vector<std::string> replacements = make_keys(count, 2);
+    const KEY_SETS sets = key_sets(kind, count);
+    const std::vector<std::string>& keys = sets.keys;
+    const std::vector<std::string>& replacements = sets.replacements;
     TIMED_RUNS timed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,7 +322,7 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    report_runs(state, timed, case_of(op, count), same_memory ? SQLITE_SAME_MEMORY : SQLITE_DEFAULT);
+    report_runs(state, timed, case_of(op, kind, count), same_memory ? SQLITE_SAME_MEMORY : SQLITE_DEFAULT);
 }
 
 void BM_SqliteInsert(benchmark::State& s) { run_sqlite(s, OP::INSERT); }
@@ -296,6 +343,25 @@
 BENCHMARK(BM_SqliteReplace)->Apply(sqlite_sizes);
 BENCHMARK(BM_SqliteDelete)->Apply(sqlite_sizes);
 
+void BM_SqliteNumbersInsert(benchmark::State& s) { run_sqlite(s, OP::INSERT, number_order(s)); }
+void BM_SqliteNumbersFind(benchmark::State& s) { run_sqlite(s, OP::FIND, number_order(s)); }
+void BM_SqliteNumbersWalk(benchmark::State& s) { run_sqlite(s, OP::WALK, number_order(s)); }
+void BM_SqliteNumbersReplace(benchmark::State& s) { run_sqlite(s, OP::REPLACE, number_order(s)); }
+void BM_SqliteNumbersDelete(benchmark::State& s) { run_sqlite(s, OP::DELETE, number_order(s)); }
+
+void sqlite_number_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t count : COUNTS)
+        for (int64_t same_memory : {0, 1})
+            for (int64_t shuffled : {0, 1}) b->Args({count, same_memory, shuffled});
+    b->ArgNames({"", "same_memory", "shuffled"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SqliteNumbersInsert)->Apply(sqlite_number_sizes);
+BENCHMARK(BM_SqliteNumbersFind)->Apply(sqlite_number_sizes);
+BENCHMARK(BM_SqliteNumbersWalk)->Apply(sqlite_number_sizes);
+BENCHMARK(BM_SqliteNumbersReplace)->Apply(sqlite_number_sizes);
+BENCHMARK(BM_SqliteNumbersDelete)->Apply(sqlite_number_sizes);
+
 #endif
 
 // The default key comparison alone, on neighbouring keys of a sorted set as a
@@ -307,8 +373,7 @@
 std::vector<std::string> shaped_keys(SHAPE shape, int64_t count) {
     std::vector<std::string> keys;
     if (shape == SHAPE::RANDOM_TEXT) keys = make_keys(count, 3);
-    for (int64_t i = 0; shape == SHAPE::NUMBER_KEYS && i < count; ++i)
-        keys.push_back(std::string(1, '\x01').append(std::to_string(10000000 + i * 7)));
+    if (shape == SHAPE::NUMBER_KEYS) keys = number_keys(count, 0);
     for (int64_t i = 0; shape == SHAPE::CASE_ONLY && i < count; ++i)
         keys.push_back(std::string(30, i % 2 ? 'q' : 'Q').append(std::to_string(i)));
     std::sort(keys.begin(), keys.end());
@@ -338,6 +403,25 @@
 BENCHMARK(BM_IndexReplace)->Apply(sizes);
 BENCHMARK(BM_IndexDelete)->Apply(sizes);
 
+void BM_IndexNumbersInsert(benchmark::State& s) { run_index(s, OP::INSERT, number_order(s)); }
+void BM_IndexNumbersFind(benchmark::State& s) { run_index(s, OP::FIND, number_order(s)); }
+void BM_IndexNumbersWalk(benchmark::State& s) { run_index(s, OP::WALK, number_order(s)); }
+void BM_IndexNumbersReplace(benchmark::State& s) { run_index(s, OP::REPLACE, number_order(s)); }
+void BM_IndexNumbersDelete(benchmark::State& s) { run_index(s, OP::DELETE, number_order(s)); }
+
+void number_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t count : COUNTS)
+        for (int64_t buffers : {5, 256})
+            for (int64_t shuffled : {0, 1}) b->Args({count, buffers, shuffled});
+    b->ArgNames({"", "", "shuffled"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_IndexNumbersInsert)->Apply(number_sizes);
+BENCHMARK(BM_IndexNumbersFind)->Apply(number_sizes);
+BENCHMARK(BM_IndexNumbersWalk)->Apply(number_sizes);
+BENCHMARK(BM_IndexNumbersReplace)->Apply(number_sizes);
+BENCHMARK(BM_IndexNumbersDelete)->Apply(number_sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
